The login sheet tests only follow requests that bring the sheet up. They do not check that it stays away when a request already carries the right user name and password, or when a request is not allowed to present the dialog. A sheet that appears there would interrupt the user for no reason, so please cover both cases, with the expected outcome of each. A test that stops early must also not leave its requests reporting to a delegate that is gone. The Cancel test should confirm that the request failed and that the sheet goes away.

The comment at the top of the file says what every test does today: it starts its requests, spins the run loop until the sheet is up, acts on the sheet, and spins again until the outcomes are counted. All of the coverage therefore begins with a visible sheet. The opposite property, that the sheet stays away when there is no reason to ask, is not checked.

Two settings of a request decide that property. A request can carry its own credentials through `setUsername` and `setPassword`, and it can be barred from asking through `setShouldPresentAuthenticationDialog(false)`. The helper `start` allows neither, because it sets the dialog flag to true and calls `startAsynchronous()` before the test receives the pointer. Anything set afterwards would race with the network thread, so a test needs the request before it starts.

I therefore split the helper. `request` builds the request, allows the dialog, sets the delegate and returns the request unstarted, while `start` calls `request` and then starts it. `start` keeps its signature and its effect, so the tests that use it need no change. I prefer this to extra parameters on `start`, since user name, password and a flag in one argument list would be hard to read at the call and would grow with each new case.

The wait also needs thought. If a sheet does appear in one of the new cases, nobody answers it, and a plain wait for `d.ended == 1` would probably sit there for its full 60 seconds. `endsWithoutSheet` stops as soon as either the request has ended or `KP_NetAuthenticationDialogView::current()` is not null, and it returns true only when no sheet is up at that point. Because the condition looks at the sheet while the loop is spinning, it also catches a sheet that blocks the request, which a single look after a long timeout would report much later.

Stopping early exposes a weakness that the fixture already has. The delegate is a local variable of the test, and the comment on `start` only asks the test to wait for its requests before returning. A failed `ASSERT_TRUE` returns from the test body at once, so the request keeps a pointer to a destroyed `Ended`. The next test that spins the main run loop could then deliver a report to that address. The new cases give up early on purpose when a sheet appears, so this has to be handled rather than left to a comment.

The fixture can handle it without taking over the delegate. Requests report on the main thread, and `TearDown` runs on that same thread directly after the test body, with no run loop turn in between. It is therefore early enough to call `setDelegate(nullptr)` there. The fixture keeps each request it makes in a vector of `pf::Ref`, which also guarantees that the objects are alive when `TearDown` reaches them.

I clear the delegate on every request, including those for which `isFinished()` is true. A request may have finished on the network thread while its report is still queued for the main loop, and such a request needs detaching as well. `cancel()` is called only on the unfinished ones. After that, `waitForNetworkThread(10)` gives the network thread up to ten seconds to process the cancels before the server is destroyed. I ignore its result, because a slow cleanup should not turn a passing test into a failing one.

The counter has to say more too. `Ended` currently adds one to `ended` for success and for failure, so one cancelled request and one successful request both leave `ended` at 1. I keep `ended` as it is, so the existing waits on it stay valid, and add `failed`, which only `requestFailed` increments. A cancelled request then leaves `ended` at 1 and `failed` at 1, while a successful one leaves them at 1 and 0.

For the first new case, the request carries "ann" and "secret", the pair that the local server accepts. The dialog stays allowed, so only the credentials can keep the sheet away. If the test also forbade the dialog, it would pass even with a client that ignored the supplied credentials when deciding whether to ask. The expected result is no sheet, `failed` at 0, status 200 and the body "in". I check `responseString()` for null before dereferencing it, since it returns null when there is no data.

For the second case, the request has no credentials and the dialog is switched off. The server's 401 then has no one to answer it, so the request must fail, with `failed` at 1 and the error code `KP_NetAuthenticationErrorType`. This is the same code the Cancel test expects, which makes sense, because in both cases the request ends for lack of credentials. The error is checked for null first, as the Cancel test does.

The Cancel test gains two checks. It expects `failed` to be 1, and it waits until `current()` is null. The second one matters beyond Cancel itself: the sheet may still be on its way out when the failure is reported, and a sheet left over from this test would make the following tests believe that their own request had brought one up. A wait is better here than an immediate comparison, because the dismissal is probably not finished within the same run loop turn.

One limit remains. If a test fails with a sheet on screen, I would still have to check whether resetting the presenter takes that sheet down, but this concerns only runs that have already failed. I also leave out a wrong password typed into the sheet, because the number of times the client asks again is a separate question. The comment at the top has to change as well, since its description of each test no longer fits the two cases that never show a sheet.

@@ -1,9 +1,10 @@
 /*
  * Drives the login sheet through its own fields and bar buttons while real requests run against a
- * local server that answers 401 until the right Basic credentials arrive. Each test starts its
- * requests, spins the run loop until the sheet is up, acts on it, then spins again until the
- * delegate has counted the outcomes. The presenter and the session are static state shared between
- * tests, so the fixture resets them around each one.
+ * local server that answers 401 until the right Basic credentials arrive. A test of the sheet starts
+ * its requests, spins the run loop until the sheet is up, acts on it, then spins again until the
+ * delegate has counted the outcomes. The last two tests start requests that must end without any
+ * sheet. The presenter and the session are static state shared between tests, so the fixture resets
+ * them around each one.
  */
 #include "../RawServer.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kp;
 using namespace kptest;
 
@@ -27,12 +30,16 @@
     return reply(401, {{"WWW-Authenticate", "Basic realm=\"lab\""}}, "");
 }
 
-// Counts success and failure alike, so a wait on it ends on either outcome; the tests then read
-// the response or the error to tell which it was.
+// Counts success and failure alike in ended, so a wait on it ends on either outcome; failed counts
+// the failures alone, to tell which it was.
 struct Ended : KP_NetHTTPRequestDelegate {
     int ended = 0;
+    int failed = 0;
     void requestFinished(KP_NetHTTPRequest*) override { ++ended; }
-    void requestFailed(KP_NetHTTPRequest*) override { ++ended; }
+    void requestFailed(KP_NetHTTPRequest*) override {
+        ++ended;
+        ++failed;
+    }
 };
 
 class AuthenticationDialogViewTest : public ::testing::Test {
@@ -44,24 +51,44 @@
         KP_NetHTTPRequest::clearSession();
     }
     void TearDown() override {
+        // A failed ASSERT returns with requests still running, and their delegate went with the
+        // test body. No run loop turn comes between the two, so detaching them here is in time.
+        for (const auto& r : requests) {
+            r->setDelegate(nullptr);
+            if (!r->isFinished()) r->cancel();
+        }
+        KP_NetHTTPRequest::waitForNetworkThread(10);
         KP_NetAuthenticationDialog::setPresenter({});
         KP_NetHTTPRequest::clearSession();
         window = nullptr;
     }
-    // The delegate is the caller's local variable, so a test should wait for its requests to end
-    // before returning.
-    KP_NetHTTPRequest* start(const std::string& path, Ended& d) {
+    // A request not yet started, so that a test can still change its settings. The delegate is the
+    // caller's local variable; TearDown detaches it.
+    KP_NetHTTPRequest* request(const std::string& path, Ended& d) {
         KP_NetHTTPRequest* r = KP_NetHTTPRequest::requestWithURL(pf::URL::URLWithString(server.url(path)));
         r->setShouldPresentAuthenticationDialog(true);
         r->setDelegate(&d);
+        requests.push_back(r);
+        return r;
+    }
+    KP_NetHTTPRequest* start(const std::string& path, Ended& d) {
+        KP_NetHTTPRequest* r = request(path, d);
         r->startAsynchronous();
         return r;
+    }
+    // Waits for a single request to end, and gives up as soon as a sheet comes up, since nobody
+    // would answer it.
+    static bool endsWithoutSheet(const Ended& d) {
+        auto sheetIsUp = [] { return KP_NetAuthenticationDialogView::current() != nullptr; };
+        return kl::runLoopUntil([&] { return d.ended == 1 || sheetIsUp(); }, 60) && !sheetIsUp();
     }
     // Declared first and so destroyed last: the server and the window go before the pool releases
     // what it holds.
     pf::AutoreleasePool pool;
     pf::Ref<pf::Window> window;
     RawServer server{route};
+    // Every request the test made, for TearDown.
+    std::vector<pf::Ref<KP_NetHTTPRequest>> requests;
 };
 
 TEST_F(AuthenticationDialogViewTest, SheetShowsTheFormAndOneLoginAnswersBothRequests) {
@@ -103,6 +130,34 @@
     // Stops the test here on a null error, which the next line would dereference.
     ASSERT_NE(a->error(), nullptr);
     EXPECT_EQ(a->error()->code(), KP_NetAuthenticationErrorType);
+    EXPECT_EQ(d.failed, 1);
+    // A sheet still on its way out would be taken for the next test's own.
+    ASSERT_TRUE(kl::runLoopUntil([] { return KP_NetAuthenticationDialogView::current() == nullptr; }, 60));
+}
+
+TEST_F(AuthenticationDialogViewTest, RequestWithItsOwnCredentialsEndsWithoutTheSheet) {
+    Ended d;
+    // The dialog stays allowed, so only the credentials can keep the sheet away.
+    KP_NetHTTPRequest* a = request("/a", d);
+    a->setUsername("ann");
+    a->setPassword("secret");
+    a->startAsynchronous();
+    ASSERT_TRUE(endsWithoutSheet(d));
+    EXPECT_EQ(d.failed, 0);
+    EXPECT_EQ(a->responseStatusCode(), 200);
+    ASSERT_NE(a->responseString(), nullptr);
+    EXPECT_EQ(a->responseString()->str(), "in");
+}
+
+TEST_F(AuthenticationDialogViewTest, RequestThatMayNotAskFailsWithoutTheSheet) {
+    Ended d;
+    KP_NetHTTPRequest* a = request("/a", d);
+    a->setShouldPresentAuthenticationDialog(false);
+    a->startAsynchronous();
+    ASSERT_TRUE(endsWithoutSheet(d));
+    EXPECT_EQ(d.failed, 1);
+    ASSERT_NE(a->error(), nullptr);
+    EXPECT_EQ(a->error()->code(), KP_NetAuthenticationErrorType);
 }
 
 }  // namespace
